The counted Japanese messages read badly when the number is 0. The alert summary becomes 「0台のデバイスが警報録画を記録しました」, which claims in the affirmative that a recording was made, and the device count, the group count and the stop countdown put a bare 0 in front of a counter or unit.

For 0, these four messages should carry no number and read as follows:
- `alert_summary_count`: 「警報録画を記録したデバイスはありません」
- `home_device_num`: 「デバイスなし」
- `quadScreen_groups`: 「グループなし」
- `countDown_stopAfter`: 「まもなく停止」

The keys stay the same, and any other number reads as it does today. An empty state should sound like natural Japanese.

The four counted messages are built by `m0`, `m1`, `m2` and `m3`. Each of them passes an empty first piece, the number and a fixed tail to `aroundNumber`, and none of them looks at the value of the number. The comment above `m0` gives the reason: Japanese nouns do not change with number, so one wording serves a count of 1 as well as 3, and no branch is needed. That is right for 1 and 3, but it does not settle what happens at 0.

At 0 the difficulty is the sentence around the noun, not the noun itself. `m0` ends in 「記録しました」, an affirmative past verb. With 0 in front, it says that zero devices did record something, whereas Japanese would negate the verb and say that no device did. No choice of prefix or suffix around the digit repairs this, because the verb sits in the fixed tail that every count shares. The cause is therefore the missing branch, and `aroundNumber` is doing what it is asked to do.

The other three messages are labels and not sentences, so they are less wrong but still awkward. The comment in `m2` states outright that zero takes the same path as other counts and reads 「0台デバイス」. By the same construction `m3` gives 「0 グループ」 and `m1` gives 「0秒後に停止」. The first two attach a number to things that do not exist, and the last announces a delay of no length. A count of 0 is an ordinary state for a new user without devices or groups, so these texts are probably seen in practice.

I want each function to test for exactly 0 first and return a finished text in that case. Any other value falls through to the present `aroundNumber` call, whose arguments I leave alone. The branch goes inside the functions because the table refers to them by address. A caller that looks up `home_device_num` and passes a number therefore keeps the same key and the same kind of call, and simply receives better text at 0.

The obvious alternative is a separate key for each empty case, with the caller choosing between the two. The file already has a pair of that kind for groups, where the fixed text 「1 グループ」 stands under `quadScreen_group` beside the counted `quadScreen_groups`. For 0 I do not want to repeat that. It would need matching work in every place that shows a count, and probably in the tables for other languages too, although the awkward sentence arises from Japanese grammar. The decision belongs where the grammar is known.

A shared helper that takes the number, the text for 0 and the tail is also tempting, since the four branches look alike. I decide against it. Such a helper would have to call `aroundNumber` from outside the class, and whether that function is accessible there depends on where it is declared, which would still have to be checked. Four short `if` statements avoid that dependency and leave the existing calls exactly as they are.

The four texts become character constants in an unnamed namespace at the top of the file. That needs no new declaration in the class, because nothing outside this file has to know about them. It also places them next to each other, which helps whoever revises the wording: 「デバイスなし」 and 「グループなし」 are meant to match, and this is easiest to see when they are a few lines apart. Each function returns its constant, and the conversion to `std::string` happens in the return statement.

For the alert summary I choose 「警報録画を記録したデバイスはありません」. It keeps the words 警報録画, 記録 and デバイス from the counted sentence, so both clearly belong to the same message, and it negates the statement properly. For the device and group counts I prefer the short form with なし over a full sentence. The counted forms are brief labels, and a text of similar length is less likely to disturb whatever layout they sit in.

The countdown needs a little more thought, because 0 there does not mean that something is absent. It means that no whole second is left. 「まもなく停止」 says that the stop is about to happen, and it keeps the noun ending 停止 that the counted form has. I do not reuse the past form 「停止しました」, because it belongs to `countDown_haveStopped` and would claim the stop before the program has reported it. When the screen moves on to that text is a matter for the caller, and this function should not anticipate it.

Four sample calls show the effect. Today `m0` with 0 gives 「0台のデバイスが警報録画を記録しました」, and afterwards it gives 「警報録画を記録したデバイスはありません」. With 3 it gives 「3台のデバイスが警報録画を記録しました」 both before and after, because 3 fails the comparison and reaches the same call with the same arguments. For the countdown, 0 changes from 「0秒後に停止」 to 「まもなく停止」, while 10 still reads 「10秒後に停止」.

The comparison is with exactly 0 and not with 0 or less. The parameters are `std::int64_t`, so a negative value is possible in principle, but a negative count would be a mistake on the calling side. If I folded it into the empty wording, 「デバイスなし」 would hide that mistake behind a plausible text. Negative values therefore keep the path they have now. The value 1 also stays on the counted path in all four functions, since Japanese needs no separate singular.

Some comments have to change along with the behaviour. The one above `m0` says that no branch is needed, and the one in `m2` says that zero takes the same path as other counts; both would be false. The comment at the top of the file should also mention that 0 has its own wording, since it explains how counted messages work. The comment in `m1` about seconds remains correct, because a non-zero argument is still neither converted nor rounded.

The comment above the constructor already warns about texts that quote one another, so it is the right place to say that the wordings for 0 are not entries of the list. Someone searching the table for 「デバイスなし」 would otherwise wonder which key it has. I also want it to name the fixed texts that are close in meaning, namely `alert_empty_tips`, `home_no_device_info` and `countDown_haveStopped`, so that a later change of vocabulary takes them into account.

A test should call each of the four keys with 0 and compare the whole string, which also proves that no digit is left in it. It should then call each key with 1 and with one larger number, to pin down that the branch catches 0 alone. For `quadScreen_groups` the value 2 is a good choice, because 「2 グループ」 also confirms that the space before the noun survives, while 「グループなし」 must start without one. If an existing test expects 「0台デバイス」, its expectation describes the very behaviour that this task asks to replace.

@@ -2,33 +2,80 @@
  * Supplies the Japanese interface text as one table that pairs string keys with either finished
  * text or a function that builds text around a number. The constructor hands the locale code and
  * the whole list to the base class; counted messages go into the list as function addresses, so
- * the number is not needed while the table is built. messages() creates one shared table on its
- * first call and gives out the same object afterwards.
+ * the number is not needed while the table is built. Each counted message has a wording of its own
+ * for the number 0, because natural Japanese does not count things that are absent: it says that
+ * there are none. Every other number is placed in front of the fixed text. messages() creates one
+ * shared table on its first call and gives out the same object afterwards.
  */
 #include "desktop/texts/messages_ja.h"
 
 namespace nimbrel::messages_ja {
 
+namespace {
+
+// The wordings for the number 0, kept side by side so that they can be read and revised together.
+// They are finished texts: no number appears in them, and m0 to m3 return them as they stand.
+
+// A full sentence, like the counted one that it replaces. When nothing was recorded the verb has
+// to be negated, and putting 0 in front of 「台のデバイスが」 cannot do that.
+constexpr char kNoAlertSummary[] = "警報録画を記録したデバイスはありません";
+
+// Says that the stop is about to happen. 「停止しました」 would be too early here: it is the text of
+// countDown_haveStopped and speaks of a stop that is already over.
+constexpr char kStopImminent[] = "まもなく停止";
+
+// A short label, because the counted form 「3台デバイス」 is one too. The full sentence about missing
+// devices is the text of home_no_device_info.
+constexpr char kNoDevices[] = "デバイスなし";
+
+// Worded like kNoDevices, so the two should change together. There is no leading space, because no
+// number stands in front of the noun.
+constexpr char kNoGroups[] = "グループなし";
+
+}  // namespace
+
 // Entered in the table under alert_summary_count. Japanese nouns do not change with number, so one
-// wording serves a count of 1 as well as 3 and no branch is needed.
+// wording serves a count of 1 as well as 3. Only 0 needs a branch, and the reason is the verb: the
+// counted sentence affirms that a recording was made.
 std::string MessageLookup::m0(std::int64_t count) {
+    // Exactly 0, here and in the functions below. A negative number would be a caller's mistake and
+    // is not disguised as an empty result.
+    if (count == 0) {
+        return kNoAlertSummary;
+    }
     // The empty first piece lets the number open the sentence, and the counter 台 follows it
     // without a space: 3 reads 「3台のデバイスが警報録画を記録しました」.
     return aroundNumber("", count, "台のデバイスが警報録画を記録しました");
 }
 
+// Entered in the table under countDown_stopAfter.
 std::string MessageLookup::m1(std::int64_t seconds) {
+    // 「0秒後に停止」 would announce a delay that has no length, so the last step of the countdown
+    // gets a text without a number.
+    if (seconds == 0) {
+        return kStopImminent;
+    }
     // The unit 秒 is part of the fixed text, so the argument has to be in seconds already: 10 reads
     // 「10秒後に停止」. Nothing here converts or rounds it.
     return aroundNumber("", seconds, "秒後に停止");
 }
 
 std::string MessageLookup::m2(std::int64_t count) {
-    // Serves home_device_num. Zero takes the same path as other counts and reads 「0台デバイス」.
+    // Serves home_device_num. 「0台デバイス」 would attach the counter 台 to devices that do not
+    // exist, so 0 gets a label without a number.
+    if (count == 0) {
+        return kNoDevices;
+    }
+    // For other counts the number opens the label: 3 reads 「3台デバイス」.
     return aroundNumber("", count, "台デバイス");
 }
 
+// Entered in the table under quadScreen_groups.
 std::string MessageLookup::m3(std::int64_t count) {
+    // As with the devices in m2, 0 is put into words and not counted.
+    if (count == 0) {
+        return kNoGroups;
+    }
     // The leading space belongs to the text. It makes 2 read 「2 グループ」, in the same shape as the
     // fixed 「1 グループ」 under quadScreen_group.
     return aroundNumber("", count, " グループ");
@@ -40,6 +87,11 @@
 // quote others: countDown_msg names 「続ける」, the text of common_continue, and signout_confirm_desc
 // names 「確認」, the text of common_confirm, so each pair has to change together. The ten-minute
 // limit is also written into countDown_msg and does not follow any number in the program.
+//
+// The wordings for 0 are not entries of this list. Each one is reached through the key of its
+// counted message, so a caller passes 0 to home_device_num like any other count and needs no second
+// key. The fixed texts alert_empty_tips, home_no_device_info and countDown_haveStopped are close to
+// them in meaning; when the vocabulary changes on one side, the other side should be checked too.
 MessageLookup::MessageLookup()
     : MessageLookupByLibrary(
           "ja", {
